The receiver relies on the wire format functions to split a byte stream into messages, and the header comment of the protocol tests promises this. Today those tests cut a message at only a few chosen places, and none of them runs a stream of several messages through the split. Extend the tests so that news, acceptance, patch list and integrity list messages are checked at each possible cut after the first byte. Also cover back-to-back messages arriving in pieces of different sizes, an unfinished last message, and an unknown code followed by a known message. The program itself must not change.

The header comment says that declaredMessageLength, together with beginsKnownMessage, lets a receiver split a byte stream into messages. That is the reason both functions exist, but no test performs the split. Each check hands one prepared string to one function and looks at one answer. The step in between, where a message is taken off the front and the remaining bytes are examined again, is not tested.

The cuts are also sparse. Near the end of the news test, the message is cut after seven bytes and after the bare code. The test for codes 1001 and 1002 checks the bare code, and then the five bytes that carry an empty text. The last lines of the integrity list test check complete messages of 6 and 9 bytes. These are sensible choices, but a network read can end after any byte, and a wrong bound in one field would only show at the cut that hits it.

I want one rule that applies to any known message. While bytes are missing, the message is recognised as known and has no declared length, and with its last byte the declared length equals its size. A small helper, expectCompleteOnlyAtLastByte, states that rule as a loop over prefixes. The three declared length tests can then call it on messages they already build, so the byte strings are not written a second time.

The loop has to start at one byte and not at zero. The existing check on beginsKnownMessage says that an empty string does not begin a known message, so the empty prefix would break the first half of the rule. The header also describes bytes without a known code as one message made of all of them, which leaves the declared length of an empty string as a separate question. I leave that question alone, because a receiver with nothing pending has no reason to ask it.

For the patch list with the text "1001\n1002", the message has 4 code bytes, 1 length byte and 9 text bytes, so 14 in all. With the helper, the prefixes of 1 to 13 bytes must each be known and give no length, and the full 14 bytes must give 14. The present lines around that place only establish that the 4-byte code and the first 13 bytes give nothing, that the code with a zero length byte gives 5, and that the full message gives 14, alone or with another code after it. All of those checks stay, since they show the intent more directly than a loop does.

The second helper, feedInPieces, plays the part of the receiver. It appends a piece of the stream to the pending bytes, then takes messages off the front for as long as a length is declared, and returns the messages together with whatever is still pending. I return the pending bytes instead of checking them inside the helper, because one test needs them to be empty and another needs them to hold an unfinished message.

The inner loop also stops when the declared length is zero. A correct implementation should not give that answer for bytes that are present, but a regression could, and then the loop would never end. With the stop, the bytes stay pending and the comparison fails with a readable message, which is much better than a test run that hangs.

The main stream test puts five messages back to back: an empty news message, a news message with two items, an acceptance, a patch list and a file list. It feeds them in pieces of every size from one byte up to the whole stream. Small pieces exercise the waiting, and large pieces exercise several messages in one read. The sizes in between put the end of a piece at many different distances from a message boundary. The stream is short, so trying all sizes costs very little, and I do not have to guess which size is the interesting one.

The unfinished case needs its own test. A news message with the items "A" and "BC" takes 10 bytes, and 13 of the patch list's 14 bytes follow it. In pieces of 4, the third piece brings the total to 12 bytes, so the news is taken and 2 bytes of the next code stay pending. At the end of the stream, the result must be one message and 13 pending bytes. The same result must hold for pieces of one byte and for the whole stream at once, because the piece size must not influence what counts as complete.

Unknown codes behave differently, and a test should say so plainly. Code 1004 with "whatever" is 12 bytes, and an empty news message after it is 5 bytes. If all 17 bytes arrive together, they form a single message, since an unknown code takes everything at hand. If the pieces are 12 bytes long, the unknown message ends with the first piece and the news is recognised on its own. I do not try smaller pieces here, because the unknown bytes would then be broken up wherever the pieces happen to end, and that outcome is not worth fixing in a test.

I considered writing out more individual cuts in each existing test instead. That would need many near-identical lines, and a field added to a message later would need new ones by hand. Splitting the stream with the real receiver is another possibility, but that would probably bring a connection into a test that is only about the format. The server message builders in the test support header already give me patch lists and file lists, so nothing outside this file has to change.

The helpers use string views and vectors, so I include the standard headers for them directly rather than rely on other headers to bring them in. Failures inside a loop should name the number of bytes or the piece size, because the line number alone would not tell which round went wrong. The expectations rest on the documented contract that a message declaring more than the bytes hold gives nothing. I still have to run the whole test program to confirm that the implementation keeps that contract at each of the new cuts.

@@ -4,11 +4,17 @@
  * hello and integrity request messages have fixed sizes and zero padding. declaredMessageLength
  * tells how long a received message says it is, or gives nothing while bytes may still be missing.
  * Together with beginsKnownMessage, this lets a receiver split a byte stream into messages.
+ * The StreamOfMessages tests do that split on streams that arrive in pieces of several sizes.
  */
 #include "core/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "../support/server_messages.h"
 
 using namespace std::string_literals;
@@ -17,6 +23,40 @@
 
 using dltest::codeBytes;
 using dltest::field;
+
+// Checks a known message that arrives byte by byte: it is recognised from its first byte on, and
+// its length is declared only once its last byte is there.
+void expectCompleteOnlyAtLastByte(std::string_view message) {
+    for (std::size_t length = 1; length < message.size(); ++length) {
+        const std::string_view arrived = message.substr(0, length);
+        EXPECT_TRUE(beginsKnownMessage(arrived)) << "after " << length << " bytes";
+        EXPECT_FALSE(declaredMessageLength(arrived).has_value()) << "after " << length << " bytes";
+    }
+    EXPECT_TRUE(beginsKnownMessage(message));
+    EXPECT_EQ(declaredMessageLength(message), message.size());
+}
+
+struct SplitStream {
+    std::vector<std::string> messages;
+    std::string pending; // bytes of a message that is not complete yet
+};
+
+// Receives `stream` in pieces of `pieceSize` bytes and takes each message off the front as soon as
+// its length is declared.
+SplitStream feedInPieces(std::string_view stream, std::size_t pieceSize) {
+    SplitStream split;
+    for (std::size_t offset = 0; offset < stream.size(); offset += pieceSize) {
+        split.pending += stream.substr(offset, pieceSize);
+        while (!split.pending.empty()) {
+            const auto length = declaredMessageLength(split.pending);
+            if (!length || *length == 0) // a length of 0 would repeat forever
+                break;
+            split.messages.push_back(split.pending.substr(0, *length));
+            split.pending.erase(0, *length);
+        }
+    }
+    return split;
+}
 
 TEST(ReadField, cuts_at_the_end_of_the_message_and_at_the_first_zero_byte) {
     const std::string message = "abcdefghij"; // 10 bytes
@@ -119,6 +159,7 @@
     // Seven bytes end just after "A", before the second item's length byte.
     EXPECT_FALSE(declaredMessageLength(news.substr(0, 7)).has_value());
     EXPECT_FALSE(declaredMessageLength(codeBytes(1000)).has_value());
+    expectCompleteOnlyAtLastByte(news);
 }
 
 TEST(DeclaredLength, acceptance_and_patch_list_are_one_field) {
@@ -131,6 +172,7 @@
         // Only the code: the length byte may still come.
         EXPECT_FALSE(declaredMessageLength(codeBytes(value)).has_value());
         EXPECT_EQ(declaredMessageLength(codeBytes(value) + "\x00"s), 5u);
+        expectCompleteOnlyAtLastByte(message);
     }
 }
 
@@ -147,6 +189,7 @@
     // 4 + 1 + 1 + 3 = 9.
     EXPECT_EQ(declaredMessageLength(codeBytes(1003) + "\x00\x00"s), 6u);
     EXPECT_EQ(declaredMessageLength(codeBytes(1003) + "\x00\x03xyz"s), 9u);
+    expectCompleteOnlyAtLastByte(message);
 }
 
 TEST(DeclaredLength, unknown_codes_take_every_byte_and_code_prefixes_wait) {
@@ -169,4 +212,45 @@
     EXPECT_FALSE(beginsKnownMessage(""));
 }
 
+TEST(StreamOfMessages, splits_the_same_way_for_every_piece_size) {
+    const std::vector<std::string> sent = {
+        codeBytes(1000) + "\x00"s,
+        codeBytes(1000) + "\x02" + field("A") + field("BC"),
+        codeBytes(1001) + field("ok"),
+        dltest::patchList("1001\n1002"),
+        dltest::fileList({dltest::Listed{"data/a.bin", "data/a.bin", "0123"}}),
+    };
+    std::string stream;
+    for (const auto& message : sent)
+        stream += message;
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        const SplitStream split = feedInPieces(stream, pieceSize);
+        EXPECT_EQ(split.messages, sent) << "in pieces of " << pieceSize;
+        EXPECT_EQ(split.pending, "") << "in pieces of " << pieceSize;
+    }
+}
+
+TEST(StreamOfMessages, keeps_an_unfinished_message_pending) {
+    const std::string news = codeBytes(1000) + "\x02" + field("A") + field("BC");
+    // The patch list has 14 bytes, and the stream stops one byte before its end.
+    const std::string unfinished = dltest::patchList("1001\n1002").substr(0, 13);
+    const std::string stream = news + unfinished;
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{4}, stream.size()}) {
+        const SplitStream split = feedInPieces(stream, pieceSize);
+        EXPECT_EQ(split.messages, std::vector<std::string>{news}) << "in pieces of " << pieceSize;
+        EXPECT_EQ(split.pending, unfinished) << "in pieces of " << pieceSize;
+    }
+}
+
+TEST(StreamOfMessages, unknown_code_takes_only_what_arrived_with_it) {
+    const std::string unknown = codeBytes(1004) + "whatever";
+    const std::string news = codeBytes(1000) + "\x00"s;
+    const std::string stream = unknown + news;
+    // All 17 bytes at once are one message. In pieces of 12 bytes, the news comes after the
+    // unknown message was taken, so it is a message of its own.
+    EXPECT_EQ(feedInPieces(stream, stream.size()).messages, std::vector<std::string>{stream});
+    EXPECT_EQ(feedInPieces(stream, unknown.size()).messages,
+              (std::vector<std::string>{unknown, news}));
+}
+
 } // namespace
